When a file turns out not to be a template, loading leaves the report empty but still carrying that file's name. Saving under that name would then replace the unreadable file with an empty report. A report emptied because its template could not be read, whether from a file or a stream, should have no file name. Templates that load with some errors should keep theirs.

loadFromFile sets m_fileName before it calls loadFromStream, so that a report which re-throws its errors still knows its file. That suits a template that was read with a few faults. It does not suit a stream that readTemplate cannot read at all. Both catch branches there call clear() and addError(), and neither touches m_fileName. The header says that clear() leaves the file name alone, and it also documents fileName() as empty after a failed load. The present lines break that second promise.

Take a plain text file notes.txt passed to loadFromFile. The serializer rejects it with a pgx::Error, the report is cleared and the reason goes to Errors, but fileName() still answers notes.txt. A host that then saves to fileName() replaces the user's file with an empty report. With the new behaviour the same call leaves the same message in Errors and fileName() is empty, so the host has to ask for a target. The comment in loadFromFile about a refused password already worries about an empty report that keeps its name, and this is the same hazard reached by another route.

The obvious spot would be loadFromFile, just after loadFromStream returns. That fails when the silent mode makes reportErrors throw, because control never reaches the following statement, and this is exactly the case for which the name is set early. Testing whether Errors is empty would be wrong too: messages returned by loadComponentFromStream also land there, and those reports do hold content. Only the catch branches of readTemplate know that nothing usable was read, and they run before any error is reported. I therefore drop the name there, and since both branches must do the same three things, a small local lambda keeps them in step.

The consequence is that loadFromStream called directly behaves the same way. A report named a.xml that is given a null stream is emptied today and stays a.xml; it will be emptied and unnamed. I think that is right, since the old name no longer describes what the report holds, but it is a change a caller can notice. Inheritance also calls readTemplate, on the ancestor report. Only the ancestor's own name is affected there, and probably nothing depends on it after a failed read, though that is worth checking.

A test should load a file that is not XML and expect an empty fileName() with a message in Errors, then repeat this with the mode that throws, catching the pgx::Error and checking the name afterwards. A counter-case matters as much: a template that ends before its elements are closed is read as far as it goes, with a message in Errors and no exception, so its name must survive. The comments in both places need to state the distinction, because the one in loadFromFile now describes only the reports that hold something.

@@ -103,7 +103,8 @@
         ~ForgetFolder() { folder.clear(); }
     } forget{m_loadingFolder};
     // Named before the errors are reported: a report that re-throws its
-    // errors still knows which file it holds.
+    // errors still knows which file it holds. When the file is no template
+    // the report holds nothing of it, and readTemplate drops the name again.
     m_fileName = fileName;
     loadFromStream(&file);
     // A report whose password was refused is empty: with the name kept, the
@@ -160,20 +161,29 @@
 
 // The serializer reads the template into the report (clearing it first);
 // whatever it could not take is in Errors, and a stream that is no
-// template leaves the report empty with the reason in Errors.
+// template leaves the report empty and without a file name, with the
+// reason in Errors.
 void TpgxReport::readTemplate(QIODevice *stream)
 {
+    // The name goes with the contents: kept, it would let the next save
+    // overwrite the unreadable file with an empty report. It goes here,
+    // before the errors are reported, since reporting them may throw.
+    const auto giveUp = [this](const QString &reason) {
+        clear();
+        m_fileName.clear();
+        addError(reason);
+    };
     try {
         if (!stream)
             throw pgx::Error(QStringLiteral("No stream to read from"));
+        // Faults of single objects or values: the report holds the rest of
+        // the template and keeps its name.
         for (const QString &message : pgx::loadComponentFromStream(this, stream))
             addError(message);
     } catch (const pgx::Error &e) {
-        clear();
-        addError(e.message());
+        giveUp(e.message());
     } catch (const std::exception &e) {
-        clear();
-        addError(QString::fromUtf8(e.what()));
+        giveUp(QString::fromUtf8(e.what()));
     }
     ensureDataPage();
 }
